In the visibility column, a row whose title is wider than the column is painted across the column's right edge, and the pull-down arrow lands in the neighbouring column, where it no longer marks the row's menu. A description that wraps to more lines than the cell's height can hold is cut through the middle of a line. In a narrow column, titles should be shortened with an ellipsis and the arrow should stay at the cell's right end. Descriptions should stop at a whole line, shortened likewise. Rows that already fit should look the same, and the pull-down frame reported to callers should keep its size.

The title's frame comes from popUpButtonFrameWithCellFrame, which takes only the top left corner from the cell and computes the width as the title's advance plus 20. paint() uses that frame without ever comparing it with cell.width(). The text rectangle, the dotted underline and the arrow's tip are all derived from the frame, so all three leave the cell as soon as the title needs more room than the column has. The view probably clips painting to its viewport and not to single cells, so the overflow would land on the next column.

A cell of width 100 at x = 0 with a title 120 wide shows the problem. At present the frame is 140 wide, the text rectangle covers x = 2 to 121, the underline runs to x = 122, and the tip sits at 139 - 8 = 131, while the cell ends at x = 99. When I limit the frame to the cell's width, the frame becomes 100 wide, the text rectangle is 80 wide, the underline ends at about x = 82 at the latest, and the tip sits at 91. With a title 60 wide in the same cell, the frame is 80 wide and the tip is at 71 both before and after.

The obvious place for the limit would be popUpButtonFrameWithCellFrame itself, but I leave that function alone. Its documented width is the title's width plus 20, and the window controller calls it with the row's visual rectangle, probably to test presses and to place the menu. Inside the cell, the full frame and the narrowed one cover the same area, because they differ only to the right of the cell's edge. A press on the visible pull-down therefore still falls into the frame that the controller computes. So paint() narrows its own copy, and the comment on the function says so.

The title then has to be shortened to the narrower text rectangle, and the underline must follow the shortened string instead of item.title. I call elidedText() only when the title's horizontalAdvance exceeds the text rectangle's width. For a title that fits, that rectangle is exactly as wide as the rounded advance, while elidedText() compares fractional widths. A title measuring 60.4 would get 60 pixels and could lose its last letters in a wide column, and the condition prevents that.

The description has two faults. Its rectangle starts 2 pixels inside the cell but is as wide as the whole cell, so it ends 2 pixels past the right edge: in the cell above it reaches x = 101. Taking 2 off the width makes it end at x = 99. I do not take off 4, although sizeHint() adds 4 to the description's width. A cell of exactly the hinted width would then have no slack for fractional widths, and the last word might wrap.

The second fault is the height. A cell 55 high leaves 33 pixels for the description, and drawText() clips whatever does not fit. With a line spacing of 13 and no leading, two lines take 26 pixels, and a third line shows only its top 7 pixels. Qt's elidedText() works on a single line, so a small helper lays the text out with QTextLayout, counts the lines that fit, and elides the remainder onto the last of them. In this example, a description that needs four lines becomes two whole lines, the second ending in an ellipsis. If the line count fits, the helper returns the text untouched, so drawText() gets the same string as today.

The helper must break lines where drawText() breaks them. drawText() treats a newline as a line break, while QTextLayout expects a line separator, so the helper converts one into the other before the layout. In the remainder that goes onto the last line, separators become spaces. Otherwise two short forced lines could pass elidedText() unchanged and still take two lines.

Some content cannot be shortened sensibly, for example a single word in the description that is wider than the column, or the arrow in a column only a few pixels wide. For these I intersect the painter's clip with the cell. The clip comes after the selection fill, because that fill deliberately reaches 1 pixel to the left of and above the cell and 2 pixels to the right of it. In a column too narrow even for the ellipsis, the title disappears and only a dot of the underline is left beside the arrow, which I accept.

A test should render into an image wider than the cell and check that no pixel right of the cell changes for an unselected row with a long title and a long description. It should also check that the arrow's colour appears near the cell's right edge, that a row with ample room renders as before, and that popUpButtonFrameWithCellFrame still returns the title's width plus 20 for a narrow cell. sizeHint() keeps its result, and only its comment changes, because paint() now elides as well as wraps.

@@ -1,7 +1,8 @@
 /*
  * Paints a list row as a pull-down title with a description below it. Both texts come from the
  * item stored under kDataItemRole. Painting and size hint share the same fonts, and the title's
- * frame comes from one static function.
+ * frame comes from one static function. In a cell too small for them, the texts are elided and the
+ * pull-down ends at the cell's right edge.
  */
 #include "VisibilityCell.h"
 
@@ -9,6 +10,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Wraps the text at words and keeps the whole lines that fit into the room. The last of them takes
+// all that remains, elided. A text that needs no more lines than that is returned as it is.
+QString elideWrapped(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // drawText() breaks at a newline, QTextLayout only at a line separator.
+    const QChar separator(QChar::LineSeparator);
+    QString wrapped = text;
+    wrapped.replace(QChar('\n'), separator);
+    QTextLayout layout(wrapped, font);
+    int lines = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines < maxLines)
+            lastStart = line.textStart();
+        ++lines;
+    }
+    layout.endLayout();
+    if (lines <= maxLines)
+        return text;
+    QString rest = wrapped.mid(lastStart);
+    rest.replace(separator, QChar(' '));
+    return wrapped.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, room.width());
+}
+
+} // namespace
 
 VisibilityCell::VisibilityCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -40,7 +76,8 @@
 QRect VisibilityCell::popUpButtonFrameWithCellFrame(const QRect& cellFrame, const QString& title)
 {
     // The extra 20 is the 2 left and 18 right that paint() takes off again: a title 60 wide gets a
-    // frame of 80, leaving 60 for text and 18 for the arrow.
+    // frame of 80, leaving 60 for text and 18 for the arrow. The width follows the title alone;
+    // paint() narrows its copy to the cell.
     return QRect(cellFrame.topLeft(), QSize(QFontMetrics(titleFont()).horizontalAdvance(title) + 20, 26));
 }
 
@@ -52,16 +89,24 @@
     // Filled first, so that the texts land on top.
     if (index.row() == _selectedRow)
         painter->fillRect(cell.adjusted(-1, -1, 2, 0), option.palette.color(QPalette::Button));
-    const QRect button = popUpButtonFrameWithCellFrame(cell, item.title);
+    // Clipped after the fill, which reaches over the cell's edges on purpose.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    QRect button = popUpButtonFrameWithCellFrame(cell, item.title);
+    button.setWidth(std::min(button.width(), cell.width()));
     // The title with a dotted underline, and the pull-down's arrow after it.
     painter->setFont(titleFont());
     painter->setPen(titleColor());
     const QRect text = button.adjusted(2, 0, -18, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.title);
+    // elidedText() compares fractional widths and could shorten a title that just fits, so it is
+    // asked only when the title is too wide.
+    QString title = item.title;
+    if (QFontMetrics(titleFont()).horizontalAdvance(title) > text.width())
+        title = QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, text.width());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
     const int base = text.center().y() + QFontMetrics(titleFont()).ascent() / 2 + 2;
     QPen dotted(titleColor(), 1, Qt::DotLine);
     painter->setPen(dotted);
-    painter->drawLine(text.left(), base, text.left() + QFontMetrics(titleFont()).horizontalAdvance(item.title), base);
+    painter->drawLine(text.left(), base, text.left() + QFontMetrics(titleFont()).horizontalAdvance(title), base);
     painter->setPen(Qt::NoPen);
     painter->setBrush(titleColor());
     const QPointF tip(button.right() - 8, button.center().y() + 3);
@@ -72,8 +117,10 @@
     // Starts 22 below the cell's top, overlapping the title frame by 4. In a cell 55 high that
     // leaves 33; the +1 is needed because QRect's bottom() is the last row inside.
     const int top = button.top() + 26 - 4;
-    painter->drawText(QRect(cell.left() + 2, top, cell.width(), cell.bottom() - top + 1),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.description);
+    // Ends at the cell's right edge.
+    const QRect room(cell.left() + 2, top, cell.width() - 2, cell.bottom() - top + 1);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      elideWrapped(item.description, descriptionFont(), room.size()));
     painter->restore();
 }
 
@@ -81,7 +128,7 @@
 {
     const auto item = index.data(kDataItemRole).value<VisibilityCellDataItem>();
     // Wide enough for the description on one line; paint() wraps it when the cell is narrower,
-    // while the height stays fixed.
+    // and elides what the fixed height cannot hold.
     const int width = std::max(QFontMetrics(titleFont()).horizontalAdvance(item.title) + 20,
                                QFontMetrics(descriptionFont()).horizontalAdvance(item.description) + 4);
     return QSize(width, 55);
